In the fee-by-reason chart, reason names wider than their column are cut at the end. Two long reasons that begin alike can then show as the same text, even though their labels were made unique beforehand, partly by a " (2)" at the end. The reader can't tell which bar belongs to which reason.

When cut names would read the same, show the part where they differ. If they still read the same, number them, as long as the column has room for the number. Names that don't clash should look as they do today, and the column's width should not change.

The name column gets the smaller of two widths: the widest label, or `kNameShare` (0.4) of the inner width. Each bar then takes its label from `names` and passes it through `elidedText` with `Qt::ElideRight` and `nameWidth`. Every label is cut on its own, and nothing compares the results with each other.

That works against what `FeeBarLabels` provides. It returns labels that are all different, and where two long reasons have been cut to the same text it appends " (2)", " (3)" and so on, precisely so that they don't read as one. `Qt::ElideRight` drops the end of the string first, which is where that number sits. So a narrow column removes the very thing that was added to keep the labels apart.

The same happens to reasons that were never numbered but share a long beginning. Take the labels "고객본인요청해지" and "고객본인요청정지" in a font where every character and the ellipsis are 10 wide, with an inner width of 155. The widest label is 80 and 40% of 155 is 62, so `nameWidth` is 62. Both labels come out as "고객본인요…", and the chart has two bars with one name.

The simplest remedy would be `Qt::ElideMiddle` for every name. I decide against it for two reasons. It would change how every shortened name looks, including those that are perfectly clear today. It also fails for reasons that share both beginning and end and differ in between, because the middle is then exactly what disappears. Raising `kNameShare` is no better: it takes room from the bars and only moves the width at which names clash.

So I keep the right-hand cut as the first step and only treat the names whose cut texts coincide. For such a name I look for the point where it parts from the others in its group, taking the latest such point, since that is what separates it from its closest neighbour. The text from that point on gets up to `kTailShare` of the column, and the beginning is cut to whatever width is left. In the example the parting point is index 6, the tail "해지" takes 20, and the beginning has 42 to fit in. The names become "고객본…해지" and "고객본…정지", each 60 wide and so still inside the 62.

The numbered labels go the same way. Suppose one label is a long text and another is that same text followed by " (2)", with the space, brackets and digit 5 wide each. Today both show the same five characters and an ellipsis. With the new rule the first label has nothing after the parting point, so its tail is empty and it keeps its ordinary right-hand cut. The second keeps " (2)" after three characters and an ellipsis. The number that `FeeBarLabels` assigned is therefore visible again.

Two details of the parting point need care. When " (2)" and " (3)" are compared, they first differ at the digit, which would leave a stray "2)" on screen, so the point steps back to include an opening bracket. A difference can also fall on the second half of a surrogate pair, and splitting there would produce a broken character, so the point steps back over a high surrogate as well.

Showing the difference doesn't settle every group. With four reasons built from two beginnings and two endings, each one's closest neighbour differs only in the ending, so two reasons with different beginnings can show the same ending after the same shortened start. For that case there is a last step: a name that already appears higher in the chart is cut a little shorter and gets " (2)", or the next free number. The check runs against all the names placed so far, not just the original group, because a reshaped name could in principle match one that never clashed. The number says little about the reason itself, but it does show that the bars stand for different ones.

Very narrow columns need a defined result too. If the tail has no room even for an ellipsis, the name falls back to its right-hand cut instead of turning blank or losing its sign of shortening. If a number leaves no room for any of the name, the name also goes back to that cut, and two names can then still coincide. I accept that, because such a column is narrower than a couple of characters and no text in it would be useful.

A label that fits its column whole is not reshaped, even when another label's cut text happens to equal it; only the shortened one moves its cut. A name whose cut text is unique keeps that text, unless a reshaped name above it already shows the same. In a chart without clashes the names come out exactly as before.

The geometry is left alone. `nameWidth` is computed by the same expression, and the pieces are measured so that together they stay within it, so `nameBox` can still hold the name. The names are worked out once per layout, right after the width is known, and each bar picks its own by index. `FeeBarChart.cpp` calls `LayOutFeeChart` and `FeeChartMinimumSize` with the same arguments, and neither signature changes. The comparison is quadratic in the number of names, but `FeeBars` defaults to ten reasons and one bar for the rest, so this should not matter.

I also include `QStringList` directly, since the helpers now build and search such lists themselves instead of only receiving one.

A test should use two reasons with a long common beginning and a size at which the right-hand cut makes them equal, then check that the two `name` values differ and that neither is wider than its `nameBox`. Further cases should cover labels that `FeeBarLabels` numbered, and the four-reason group that needs the last step. One more should check that names which don't clash still equal their plain right-hand cut. The comparisons should measure with the same `QFontMetricsF` as the layout, because exact texts depend on the font.

@@ -3,6 +3,7 @@
 #include "stopstatus/BreakdownTables.h"
 #include "stopstatus/ChartAxis.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,80 @@
 constexpr qreal kBarShare = 0.6;   // of a row's height
 constexpr qreal kRowLines = 1.25;  // the least a row can be, in lines of text: labels never touch
 constexpr qreal kNameShare = 0.4;  // of the width, at most, for the reason names
+constexpr qreal kTailShare = 0.6;  // of a name's width, at most, for what tells it from another name
 
 qreal widestName(const QStringList& names, const QFontMetricsF& text) {
     qreal widest = 0;
     for (const QString& name : names)
         widest = std::max(widest, text.horizontalAdvance(name));
     return std::ceil(widest);
+}
+
+// Where `name` stops reading like `other`. An opening bracket stays with what it opens, and a
+// character of two code units stays whole.
+qsizetype partingPoint(const QString& name, const QString& other) {
+    const qsizetype common = std::min(name.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && name[at] == other[at])
+        ++at;
+    if (at > 0 && (name[at - 1] == QLatin1Char('(') || name[at - 1].isHighSurrogate()))
+        --at;
+    return at;
+}
+
+// `name` cut to `width` ahead of `from`, so that what begins there shows; cut at its end where
+// nothing begins there or the width has no room for it.
+QString cutBefore(const QString& name, qsizetype from, qreal width, const QFontMetricsF& text) {
+    const QString tail = text.elidedText(name.mid(from), Qt::ElideRight, std::floor(width * kTailShare));
+    if (tail.isEmpty())
+        return text.elidedText(name, Qt::ElideRight, width);
+    const qreal room = width - text.horizontalAdvance(tail);
+    return text.elidedText(name.left(from), Qt::ElideRight, room) + tail;
+}
+
+// `name` cut to `width` with the first number after it that makes a text not yet in `taken`;
+// without a number where the width has no room for one.
+QString numberedName(const QString& name, const QStringList& taken, qreal width, const QFontMetricsF& text) {
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const qreal room = width - text.horizontalAdvance(number);
+        const QString start = text.elidedText(name, Qt::ElideRight, room);
+        if (start.isEmpty())
+            return text.elidedText(name, Qt::ElideRight, width);
+        if (!taken.contains(start + number))
+            return start + number;
+    }
+}
+
+// The names as they show in `width`. FeeBarLabels makes every label unique, but two that begin
+// alike can be cut to one text: those show the part where they differ, and a name that still
+// reads like one above it is numbered.
+QStringList fittedNames(const QStringList& names, qreal width, const QFontMetricsF& text) {
+    QStringList cut;
+    for (const QString& name : names)
+        cut << text.elidedText(name, Qt::ElideRight, width);
+
+    QStringList fitted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString shown = cut[i];
+        // Only a shortened name has anything more to show.
+        if (shown != names[i]) {
+            bool alike = false;
+            qsizetype from = 0;
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                if (j == i || cut[j] != cut[i])
+                    continue;
+                alike = true;
+                from = std::max(from, partingPoint(names[i], names[j]));
+            }
+            if (alike)
+                shown = cutBefore(names[i], from, width, text);
+        }
+        if (fitted.contains(shown))
+            shown = numberedName(names[i], fitted, width, text);
+        fitted << shown;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -35,6 +104,7 @@
 
     const QStringList names = FeeBarLabels(bars);
     const qreal nameWidth = std::min(widestName(names, text), std::floor(inner.width() * kNameShare));
+    const QStringList shownNames = fittedNames(names, nameWidth, text);
     const Range range = FeeRange(bars);
 
     // The most steps whose labels don't touch. The first and last labels are centred on the
@@ -79,7 +149,7 @@
         ChartBar b;
         b.fee = bars[i].fee.rounded();
         b.feeText = bars[i].fee.text();
-        b.name = text.elidedText(names[qsizetype(i)], Qt::ElideRight, nameWidth);
+        b.name = shownNames[qsizetype(i)];
         const qreal middle = top + row * (qreal(i) + 0.5);
         const qreal end = std::round(xOf(b.fee));
         const qreal barTop = std::round(middle - thickness / 2);
